Filling a test volume currently fails when an entry sits in a folder that the volume does not have yet. A test that only wants "/docs/deep/report.bin" must first list "/docs" and then "/docs/deep" as separate folder entries, or it gets a "no folder" error. Please let tests name a nested file or folder directly and have the missing folders above it made along the way. Folders that already exist should be used as they are, and a folder that is listed explicitly still comes before its contents. This keeps file lists short and focused on what is tested.

WriteFiles takes each entry in list order, splits its path into folder and name, and looks the folder up with ntfs_pathname_to_inode. If the lookup returns null, the loop sets the error to "no folder " plus the folder and breaks. The comment above the function says the same thing from the caller's side: folders must be listed before what they hold. So each level of nesting costs the test one more DeepTestFile whose only purpose is to satisfy that lookup.

Callers do use nested paths. The volume tests in professional_ntfs_volumes_test.cpp build names such as "docs/deep/report.bin" under a prefix, which is at least two folders below the root. The folder entries such a list needs say nothing about what the test checks, and leaving one out fails the whole population rather than a single file. The missing information is already in the path, so the helper can work it out.

I want the parent lookup itself to supply missing folders. OpenFolder first does the same lookup as today and returns the inode if there is one, so an existing folder is never created again. Otherwise it opens the folder one level up by calling itself, creates the last component there, and returns the new folder. Expanding the list with extra folder entries before the loop would be the other obvious route, but it would have to know what is already on the volume. PopulateNtfs can be called on a volume that already holds folders, and only the mounted volume can answer that question.

Creating a folder needs the same steps as creating a listed entry: convert the name with ntfs_mbstoucs, skip ntfs_create for a length of zero or less, and free the buffer. I move those steps into CreateEntry, so both places share one copy of the allocation handling. The loop still receives either an open inode or null, and its "cannot create" branch works as it does now.

One detail deserves care. After creating a folder, OpenFolder closes it, closes its parent, and looks it up again instead of handing back the inode from ntfs_create. An explicitly listed folder is also closed before a later entry looks it up, so an implied folder reaches its contents in the same state. Keeping the fresh inode open would save one lookup, but it would add a sequence of library calls that this code does not use today, and the saving is irrelevant in a test helper.

Take an empty volume and the single entry "/docs/deep/report.bin". Under the present lines folder is "/docs/deep", the lookup gives null, and the result is "no folder /docs/deep". With OpenFolder, the lookups of "/docs/deep" and "/docs" both miss and "/" opens. Then docs is created in the root, deep is created in docs, and report.bin is created in deep.

The recursion has to end for odd paths too. For the entry "report.bin", with no slash at all, the substr call yields the whole string, so folder is "report.bin" and today's result is "no folder report.bin". OpenFolder returns the failed lookup when it finds no slash, so that message stays the same, and it also stops at "/" if the root itself cannot be opened. A folder listed after a file inside it still fails, but now as "cannot create" because the folder already exists by then. I keep that strict, since accepting it would also hide duplicate folder entries, and the comment states the ordering rule.

A test should populate a fresh volume with only "/docs/deep/report.bin" and expect an empty string, then read the file back and compare it with its PatternBytes. Adding a second file under "/docs" in the same list would show that the folder is reused. A list that names its folders first should keep giving an empty string, because its lookups succeed before any creation is considered.

@@ -3,7 +3,8 @@
  * the image, and PopulateNtfs writes files into that range through libntfs-3g. Both copy the range
  * out to a sibling "<image>.part" file, work on that copy, and copy it back. Each returns an empty
  * string on success or a short reason for the failure. Since the .part name is fixed per image,
- * calls on the same image must not overlap. PatternBytes supplies repeatable file contents.
+ * calls on the same image must not overlap. PopulateNtfs also creates the folders above an entry
+ * that the volume does not have yet. PatternBytes supplies repeatable file contents.
  */
 #include "deep_ntfs_images.h"
 
@@ -79,10 +80,39 @@
 }
 
 #ifdef VELMORA_HAVE_NTFS3G
-// Mounts the volume file with no flags and creates each entry in list order. Each entry's parent
-// folder is looked up by path, so folders must be listed before what they hold. It stops at the
-// first failure but still unmounts, and an unmount failure is reported only if nothing failed
-// before it.
+// Creates an empty file or folder in `parent` and returns its open inode, or nullptr on failure.
+ntfs_inode* CreateEntry(ntfs_inode* parent, const std::string& name, bool is_directory) {
+  ntfschar* unicode = nullptr;
+  // ntfs_mbstoucs allocates the UTF-16 name and returns its length in characters. A length of
+  // zero or less skips ntfs_create, and the buffer is freed either way.
+  const int length = ntfs_mbstoucs(name.c_str(), &unicode);
+  ntfs_inode* inode =
+      length > 0 ? ntfs_create(parent, const_cpu_to_le32(0), unicode, static_cast<u8>(length),
+                               is_directory ? S_IFDIR : S_IFREG)
+                 : nullptr;
+  std::free(unicode);
+  return inode;
+}
+
+// Opens the folder at `path`, first creating it and any missing folders above it. A new folder is
+// closed and looked up again, so it is used in the same state as one that was listed.
+ntfs_inode* OpenFolder(ntfs_volume* volume, const std::string& path) {
+  ntfs_inode* found = ntfs_pathname_to_inode(volume, nullptr, path.c_str());
+  const size_t slash = path.rfind('/');
+  if (found || path == "/" || slash == std::string::npos) return found;
+  ntfs_inode* parent = OpenFolder(volume, slash == 0 ? "/" : path.substr(0, slash));
+  if (!parent) return nullptr;
+  ntfs_inode* created = CreateEntry(parent, path.substr(slash + 1), true);
+  const bool ok = created != nullptr;
+  if (ok) ntfs_inode_close(created);
+  ntfs_inode_close(parent);
+  return ok ? ntfs_pathname_to_inode(volume, nullptr, path.c_str()) : nullptr;
+}
+
+// Mounts the volume file with no flags and creates each entry in list order. Missing parent
+// folders are created on the way, so a folder that is listed itself must come before what it
+// holds. It stops at the first failure but still unmounts, and an unmount failure is reported
+// only if nothing failed before it.
 std::string WriteFiles(const std::string& volume_path, const std::vector<DeepTestFile>& files) {
   ntfs_volume* volume = ntfs_mount(volume_path.c_str(), static_cast<ntfs_mount_flags>(0));
   if (!volume) return "ntfs_mount failed";
@@ -93,20 +123,12 @@
     // "a.txt", while "/d/b.txt" gives "/d" and "b.txt".
     const std::string folder = slash == 0 ? "/" : file.path.substr(0, slash);
     const std::string name = file.path.substr(slash + 1);
-    ntfs_inode* parent = ntfs_pathname_to_inode(volume, nullptr, folder.c_str());
+    ntfs_inode* parent = OpenFolder(volume, folder);
     if (!parent) {
       error = "no folder " + folder;
       break;
     }
-    ntfschar* unicode = nullptr;
-    // ntfs_mbstoucs allocates the UTF-16 name and returns its length in characters. A length of
-    // zero or less skips ntfs_create, and the buffer is freed either way.
-    const int length = ntfs_mbstoucs(name.c_str(), &unicode);
-    ntfs_inode* inode =
-        length > 0 ? ntfs_create(parent, const_cpu_to_le32(0), unicode, static_cast<u8>(length),
-                                 file.is_directory ? S_IFDIR : S_IFREG)
-                   : nullptr;
-    std::free(unicode);
+    ntfs_inode* inode = CreateEntry(parent, name, file.is_directory);
     if (!inode) {
       ntfs_inode_close(parent);
       error = "cannot create " + file.path;
